The filled test profile gives the folder, view, delete and upload switches the same value. If two of them were swapped, a test that judges this profile as a whole would not notice. A swap in the saved file matters most, because existing profiles would then load with the wrong permissions.

Please check the persisted fields one at a time: a change to a single field should show up at its own place in the saved file, come back on loading and, where copies carry the field, reach a clone and an applied profile. Each on/off query should answer for its own switch. The existing comparison cases must stay.

The weakness starts in fill(). It sets folderEnabled, viewMode, deleteEnabled and uploadEnabled all to 0. That is good for noticing a field that gets lost, because each value is away from its default, but it is useless for noticing two fields that trade places. Four zeros written in any order are the same sixteen bytes, so a whole-file comparison based on this profile cannot tell a correct order from a wrong one.

This matters because the profile's stream holds no field names. Position alone decides which number is the upload switch and which is the delete switch. The persisted fields live in one table in the implementation, and that table serves load, save, equals and apply. A slip in it would therefore be consistent on both sides: a round trip through save() and load() would still succeed, while profiles written earlier would be read with their switches exchanged.

The obvious remedy is to give every field in fill() a distinct value, but it does not work well here. The switches hold a check box state, where 0 is off and 2 is on, so four switches cannot all differ while staying at those two values. Arbitrary numbers such as 11, 12 and 13 would probably pass through the stream, but they would turn the filled profile into something the program never stores, and other expectations that start from fill() would have to be looked at again.

Changing one field at a time is sounder. If two fields of the same type have equal values and I change just one of them, the expected bytes and the swapped bytes must differ. If their values already differ, the swap shows anyway. So one row per field, each changing that field to a value other than the one fill() gives it, is enough to expose any exchange between two fields.

The material for this already exists. The data function of the equals test holds 26 single-field changes, written as lambdas that take a Configuration reference. They are locked inside that function, though, so a second test would have to repeat them, and a new persisted field would then need its row in several lists. I move them into fieldChanges() in the unnamed namespace, as pairs of a row name and a Change, and let each test build its rows from there. The equals test keeps the same names, the same changes and the same expectation of false for all of them.

cleanExit needs separate treatment. It is stored in the file, but equals() deliberately ignores it, and its row in the equals test expects true. If it sat in the shared list, the equals test would need an exception for it. I leave it out of fieldChanges(), say so in the comment there, and add its row by hand in the layout test, which is the other place where it counts.

The layout test takes a filled profile, applies one change, saves, and compares the file with streamed(c). For the folderEnabled row, the four switches in the order fill() lists them are 2, 0, 0, 0. If the program exchanged folderEnabled with viewMode, it would write 0, 2, 0, 0, and the comparison would fail. With the unchanged filled profile both versions give 0, 0, 0, 0, which is why the slip passes unnoticed in a check that uses that profile alone.

Comparing bytes covers the saving side. For the loading side, the same file is read into a new Configuration, which must equal the one that was saved. I compare cleanExit separately there, because equals() would accept a wrong value. In the cleanExit row the flag goes from the false that fill() sets to true, so both stored values of this bool are seen next to otherwise filled data.

Passwords need some thought, since save() puts the page password and the user passwords into a salted hash form, and deriving a hash is deliberately slow work. Doing that for three passwords in each of 27 rows would cost time and prove nothing about positions. I therefore start this test from an empty page password and from users whose password part is empty, because an empty value is returned as it is by the hashing function. Only the rows that introduce a password then pay for a hash.

In those rows the order of calls matters. The password row changes the empty value to "pw-other", and after save() the object holds the hash form instead of that text. streamed(c) is evaluated after the save, so it sees the very hash that went into the file. An expectation computed before the save would hold the typed text and fail for a reason that has nothing to do with the layout.

A change that happens to repeat the value already there would make its row pass without checking anything. I guard against that in the layout test by comparing streamed(c) before and after the change and requiring a difference. In the copying test, a filled target must be unequal to the changed source before apply() is called, which serves the same purpose and also shows that apply() really had something to bring over.

Copying has the same blind spot as the file. If clone() or apply() exchanged the folder and view switches, a filled source would still yield a matching copy, as both hold 0. With the folderEnabled row the source has 2 and 0, so an exchanged copy has 0 and 2 and equals() reports the difference. cleanExit gets no row here, because copies are not meant to carry it along.

The on/off queries are the last place where equal values hide a mistake. isFolder() and isThumbnail() both answer false for a filled profile, so neither answer reveals which member was read. The new test sets all six switches to 0, turns exactly one to 2 and asks all six queries, expecting true from the matching one alone. With viewMode at 2, isThumbnail() must be true, while isFolder(), isUpload() and the others must be false. A small local table of member pointers keeps that compact, and the failure message names both the switch that is on and the query that was asked.

Since streamed() is written independently of the program and serves as the description of the format, a failing layout row would mean that the two disagree about a position, and the row name says which field to look at. The introductory comment must also change: a new persisted field now needs an entry in fieldChanges() rather than a row in the equals test. I also want a remark beside the four equal switches in fill(), so that nobody takes the filled profile alone as proof of the field order.

@@ -5,7 +5,7 @@
  * the same layout independently. The static ConfigDir, ResDir and FirstRun are shared between
  * cases, so init() sets them again before each one, after initTestCase() has pointed HOME at a
  * temporary folder. A new persisted field needs its place in fill(), in streamed() at the right
- * position, and in the rows of the equals test.
+ * position, and in fieldChanges(), whose entries become rows of several tests.
  */
 #include "config/configuration.h"
 #include "config/passwordhash.h"
@@ -41,6 +41,8 @@
     c.port = 8443;
     c.sslMode = 2;
     c.expertMode = true;
+    // These four switches share one value, so this profile alone cannot show two of them swapped.
+    // The rows made from fieldChanges() cover that by changing one field at a time.
     c.folderEnabled = 0;
     c.viewMode = 0;
     c.deleteEnabled = 0;
@@ -79,6 +81,50 @@
         << qint32(c.lifetime) << c.name << c.password << c.dnsUser << c.dnsPassword
         << c.privateKey << c.publicKey << c.keyPassword << c.cleanExit << marker;
     return data;
+}
+
+// One change to one persisted field of a filled profile, with the name of its data row.
+struct FieldChange
+{
+    const char *name;
+    Change change;
+};
+
+// At least one change for each persisted field but cleanExit, which equals() ignores and which
+// the tests therefore handle by themselves. The new values have to differ from those in fill(),
+// not from the defaults, or the change would go unnoticed.
+QList<FieldChange> fieldChanges()
+{
+    using C = Configuration;
+    return {
+        {"name", [](C &c) { c.name = "work"; }},
+        // "Wörk" becomes "WÖRK", so a comparison must respect case, also beyond ASCII.
+        {"name case", [](C &c) { c.name = c.name.toUpper(); }},
+        {"user added", [](C &c) { c.users << "dan:pw"; }},
+        {"user changed", [](C &c) { c.users[0] = "ann:pw-other"; }},
+        {"users reordered", [](C &c) { c.users.swapItemsAt(0, 1); }},
+        {"recent file", [](C &c) { c.recentFiles[1] = "/x"; }},
+        {"recent files reordered", [](C &c) { c.recentFiles.swapItemsAt(0, 1); }},
+        {"port", [](C &c) { c.port = 81; }},
+        {"sslMode", [](C &c) { c.sslMode = 0; }},
+        {"expertMode", [](C &c) { c.expertMode = false; }},
+        {"folderEnabled", [](C &c) { c.folderEnabled = 2; }},
+        {"viewMode", [](C &c) { c.viewMode = 2; }},
+        {"deleteEnabled", [](C &c) { c.deleteEnabled = 2; }},
+        {"uploadEnabled", [](C &c) { c.uploadEnabled = 2; }},
+        {"authMode", [](C &c) { c.authMode = 1; }},
+        {"warningMode", [](C &c) { c.warningMode = 2; }},
+        {"dnsEnabled", [](C &c) { c.dnsEnabled = 0; }},
+        {"maxConnections", [](C &c) { c.maxConnections = 1; }},
+        {"dataLimit", [](C &c) { c.dataLimit = 1; }},
+        {"lifetime", [](C &c) { c.lifetime = 31; }},
+        {"password", [](C &c) { c.password = "pw-other"; }},
+        {"dnsUser", [](C &c) { c.dnsUser = "other"; }},
+        {"dnsPassword", [](C &c) { c.dnsPassword = "pw-other"; }},
+        {"privateKey", [](C &c) { c.privateKey = "/k"; }},
+        {"publicKey", [](C &c) { c.publicKey = "/k"; }},
+        {"keyPassword", [](C &c) { c.keyPassword = "pw-other"; }},
+    };
 }
 
 QByteArray contents(const QString &path)
@@ -180,10 +226,13 @@
     void init();
 
     void freshProfileHasTheDefaults();
+    void switchesReadTheirOwnField();
     void dataLimitInBytes_data();
     void dataLimitInBytes();
     void savedFileIsTheStreamLayout_data();
     void savedFileIsTheStreamLayout();
+    void eachFieldHasItsPlaceInTheFile_data();
+    void eachFieldHasItsPlaceInTheFile();
     void fileOfTheLayoutLoads();
     void saveAndLoadRoundTrip();
     void referenceFileReadsAndWritesByteForByte();
@@ -198,6 +247,8 @@
     void equalsComparesPersistedFieldsButCleanExit_data();
     void equalsComparesPersistedFieldsButCleanExit();
     void applyAndCloneCopyTheProfile();
+    void eachFieldIsCopied_data();
+    void eachFieldIsCopied();
     void recentFiles_data();
     void recentFiles();
     void fileNames();
@@ -267,6 +318,36 @@
     QVERIFY(c.file.fileName().isEmpty());
 }
 
+void TestConfiguration::switchesReadTheirOwnField()
+{
+    struct Switch
+    {
+        const char *name;
+        int Configuration::*field;
+        bool (Configuration::*isOn)() const;
+    };
+    static const Switch switches[] = {
+        {"sslMode", &Configuration::sslMode, &Configuration::isSSLmode},
+        {"folderEnabled", &Configuration::folderEnabled, &Configuration::isFolder},
+        {"viewMode", &Configuration::viewMode, &Configuration::isThumbnail},
+        {"deleteEnabled", &Configuration::deleteEnabled, &Configuration::isDelete},
+        {"uploadEnabled", &Configuration::uploadEnabled, &Configuration::isUpload},
+        {"dnsEnabled", &Configuration::dnsEnabled, &Configuration::useDNS},
+    };
+
+    // One switch is on at a time, so a query that reads another switch's field gives itself away.
+    for (const Switch &on : switches) {
+        Configuration c;
+        for (const Switch &each : switches)
+            c.*each.field = 0;
+        c.*on.field = 2;
+        for (const Switch &asked : switches) {
+            const QByteArray message = QByteArray(on.name) + " is on, asked for " + asked.name;
+            QVERIFY2((c.*asked.isOn)() == (&asked == &on), message.constData());
+        }
+    }
+}
+
 void TestConfiguration::dataLimitInBytes_data()
 {
     QTest::addColumn<int>("kilobytes");
@@ -320,6 +401,43 @@
     QVERIFY(bytes.startsWith(start));
     // 0x13a is 314, the end marker, as four bytes with the high byte first.
     QVERIFY(bytes.endsWith(QByteArray::fromHex("0000013a")));
+}
+
+void TestConfiguration::eachFieldHasItsPlaceInTheFile_data()
+{
+    QTest::addColumn<Change>("change");
+
+    const QList<FieldChange> changes = fieldChanges();
+    for (const FieldChange &field : changes)
+        QTest::newRow(field.name) << field.change;
+    // Stored like the others, though equals() leaves it out.
+    QTest::newRow("cleanExit") << Change([](Configuration &c) { c.cleanExit = !c.cleanExit; });
+}
+
+// Two fields that hold the same value can trade places in the file unseen. With one field changed
+// at a time, the new value has to turn up in the place of that field and no other.
+void TestConfiguration::eachFieldHasItsPlaceInTheFile()
+{
+    QFETCH(Change, change);
+
+    Configuration c;
+    fill(c);
+    // Empty passwords are not hashed, so only the rows that bring a password pay for a hash.
+    c.password = "";
+    c.users = QStringList{"ann:", QString::fromUtf8("bö:")};
+    c.setFileName("Field");
+    const QByteArray unchanged = streamed(c);
+    change(c);
+    QVERIFY(streamed(c) != unchanged);
+
+    QVERIFY(c.save());
+    // As above, streamed() has to see the passwords as save() left them.
+    QCOMPARE(contents(c.file.fileName()), streamed(c));
+
+    Configuration read;
+    QVERIFY(read.load(c.file.fileName()));
+    QVERIFY(read.equals(&c));
+    QCOMPARE(read.cleanExit, c.cleanExit);
 }
 
 void TestConfiguration::fileOfTheLayoutLoads()
@@ -650,35 +768,9 @@
     const auto row = [](const char *name, bool equal, Change change) {
         QTest::newRow(name) << change << equal;
     };
-    row("name", false, [](C &c) { c.name = "work"; });
-    // "Wörk" becomes "WÖRK", so the comparison must respect case, also beyond ASCII.
-    row("name case", false, [](C &c) { c.name = c.name.toUpper(); });
-    row("user added", false, [](C &c) { c.users << "dan:pw"; });
-    row("user changed", false, [](C &c) { c.users[0] = "ann:pw-other"; });
-    row("users reordered", false, [](C &c) { c.users.swapItemsAt(0, 1); });
-    row("recent file", false, [](C &c) { c.recentFiles[1] = "/x"; });
-    row("recent files reordered", false, [](C &c) { c.recentFiles.swapItemsAt(0, 1); });
-    // The new values have to differ from those in fill(), not from the defaults, or the change
-    // would go unnoticed.
-    row("port", false, [](C &c) { c.port = 81; });
-    row("sslMode", false, [](C &c) { c.sslMode = 0; });
-    row("expertMode", false, [](C &c) { c.expertMode = false; });
-    row("folderEnabled", false, [](C &c) { c.folderEnabled = 2; });
-    row("viewMode", false, [](C &c) { c.viewMode = 2; });
-    row("deleteEnabled", false, [](C &c) { c.deleteEnabled = 2; });
-    row("uploadEnabled", false, [](C &c) { c.uploadEnabled = 2; });
-    row("authMode", false, [](C &c) { c.authMode = 1; });
-    row("warningMode", false, [](C &c) { c.warningMode = 2; });
-    row("dnsEnabled", false, [](C &c) { c.dnsEnabled = 0; });
-    row("maxConnections", false, [](C &c) { c.maxConnections = 1; });
-    row("dataLimit", false, [](C &c) { c.dataLimit = 1; });
-    row("lifetime", false, [](C &c) { c.lifetime = 31; });
-    row("password", false, [](C &c) { c.password = "pw-other"; });
-    row("dnsUser", false, [](C &c) { c.dnsUser = "other"; });
-    row("dnsPassword", false, [](C &c) { c.dnsPassword = "pw-other"; });
-    row("privateKey", false, [](C &c) { c.privateKey = "/k"; });
-    row("publicKey", false, [](C &c) { c.publicKey = "/k"; });
-    row("keyPassword", false, [](C &c) { c.keyPassword = "pw-other"; });
+    const QList<FieldChange> changes = fieldChanges();
+    for (const FieldChange &field : changes)
+        row(field.name, false, field.change);
     // From here on the rows name what equals() must ignore: the exit flag, two counters of the
     // running program and the file name.
     row("cleanExit", true, [](C &c) { c.cleanExit = !c.cleanExit; });
@@ -737,6 +829,35 @@
     QCOMPARE(target.useCount, 4);
 }
 
+void TestConfiguration::eachFieldIsCopied_data()
+{
+    QTest::addColumn<Change>("change");
+
+    // No row for cleanExit, as copies do not take it along.
+    const QList<FieldChange> changes = fieldChanges();
+    for (const FieldChange &field : changes)
+        QTest::newRow(field.name) << field.change;
+}
+
+void TestConfiguration::eachFieldIsCopied()
+{
+    QFETCH(Change, change);
+
+    Configuration source;
+    fill(source);
+    change(source);
+    const std::unique_ptr<Configuration> copy(source.clone());
+    QVERIFY(copy->equals(&source));
+
+    // The target differs from the source in the changed field only, so apply() has to bring over
+    // just that one.
+    Configuration target;
+    fill(target);
+    QVERIFY(!target.equals(&source));
+    target.apply(&source);
+    QVERIFY(target.equals(&source));
+}
+
 void TestConfiguration::recentFiles_data()
 {
     QTest::addColumn<QStringList>("before");
